`corvane call` can take its argument only from the command line. A long JSON argument has to be quoted for the shell, it can run into the system's limit on argument size, and output from another program cannot be piped in directly. Let `-` as ARG mean that the argument is read from standard input and then treated like a typed one, without the final line feed that most tools write. If standard input cannot be read, say why and exit as failed before the plug-in is loaded. The help should mention it. The text `-` must remain sendable as the JSON string `"-"`.

Today `runCall` builds the `host::FlutterMethodCall` straight from `options.argument`: when ARG is given, its text goes to `argumentValue`, and when it is left out, an empty `host::Value` is sent. The command line is therefore the one source of the argument. That is fine for a path, but awkward for a JSON object, whose quotes and spaces must survive the shell. It is also a poor fit for large arguments, because systems cap how long an argument may be, and for the output of another program, which needs a command substitution to get there.

The usual convention for this is a lone `-`, and it suits this command well. A separate flag would need a new field in `CallOptions`, and that struct is declared in the header, together with rules for what happens when both the flag and ARG are present. With `-`, ARG stays a single optional string, and the decision is made inside `runCall`. CLI11 should pass a bare `-` through as a positional value, since no option letter follows the dash; that is worth confirming with a run through the real parser.

The cost is that `-` already has a meaning: it does not parse as JSON, so it is currently sent as the plain text `-`. That is a visible difference, but a narrow one, and the escape already exists. Typing `'"-"'` in the shell gives ARG the three characters `"-"`, which is a JSON string, so `argumentValue` turns it into the text `-`. The comparison is against the whole of ARG, so a value such as `-x` or `a-b` is not affected by it.

Timing matters too. I read standard input after the library location is settled and before `PluginHost::start`. If I read at the point where the call is built, the plug-in would already be loaded and would sit idle while the user types or a slow producer runs, and a failed read would have started it for nothing. The drawback is that a bad plug-in path is reported only once the input has ended, which I accept. A wrong library folder is still reported first, without consuming any input.

For the read itself I use `read` on `STDIN_FILENO`, since `unistd.h` is included already, and append each block to a string until `read` returns 0. A pipe can deliver its content in several pieces, so one read is not enough, and a call interrupted by a signal, which gives `EINTR`, is simply retried. Any other failure puts a message with the system's reason into `error`, and `runCall` then does what the neighbouring steps do: `printError` and `kExitFailed`. For example, when the shell closes standard input with `<&-`, the read should fail with a bad descriptor, and the user sees that reason instead of a call with an empty argument.

The final line feed needs care because of plain text. JSON ignores trailing whitespace, but a path does not. Take `echo /tmp/a.bin | corvane call hashFile -`. At present `argumentValue` receives `-`, so the plug-in is asked to hash a file called `-`. With the new behaviour standard input holds `/tmp/a.bin` and a line feed, the line feed is dropped, and `argumentValue` receives `/tmp/a.bin`, exactly as if it had been typed. Without the trimming, the path would end in a line feed and most likely name no file.

I drop just one line feed and no other whitespace, so a text that really ends in a blank line loses only its last terminator. Somebody who needs exact control can send a JSON string with its escapes. As a second example, `{"pathId": "Holidays"}` followed by a line feed becomes the same JSON text without it and is converted to a map, where today the plug-in would get the text `-` again.

Empty input is the remaining edge case. It yields an empty string, not an absent argument, so the call carries the same value as a typed `''`. I prefer that to treating it as no argument, because leaving ARG out already says that clearly, and both forms then stay distinguishable. The opening comment of the source and the help text of ARG have to mention the new source as well.

A test should feed a pipe and check that the plug-in receives the same value as for the typed argument, once with JSON and once with a path ending in a line feed. It should also cover input larger than the 65536-byte buffer, empty input, a closed standard input exiting with `kExitFailed`, and `'"-"'` arriving as the text `-` with standard input left unread.

@@ -1,13 +1,21 @@
 /*
  * Registers a `call` subcommand that sends one method call through a PluginHost and prints the
  * answer as JSON. addCallCommand binds the command line into CallOptions. runCall fills the lent
- * services (console and library location), starts the host with the common plug-in option,
- * converts the argument and maps each kind of reply to an exit status. Setup steps report their
- * failures through one shared error string rather than through their return values.
+ * services (console and library location), reads the argument from standard input when ARG is "-",
+ * starts the host with the common plug-in option, converts the argument and maps each kind of
+ * reply to an exit status. Setup steps report their failures through one shared error string
+ * rather than through their return values.
  */
 #include "call_command.h"
 
 #include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "exit_status.h"
 #include "json_value.h"
@@ -17,11 +25,40 @@
 
 namespace corvane::tool {
 
+namespace {
+
+// The ARG that stands for standard input. The text - itself can still be sent, as the JSON
+// string "-" with its quotes.
+constexpr std::string_view kStandardInputArgument = "-";
+
+// Reads standard input to its end, less one final line feed: most tools end their output with
+// one, and in a plain-text argument, such as a path, it would count. On failure, says why in
+// `error`.
+std::string readStandardInput(std::string& error) {
+  std::string text;
+  std::array<char, 65536> buffer;
+  for (;;) {
+    const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+    if (count == 0) break;
+    if (count > 0) {
+      text.append(buffer.data(), static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      error = "cannot read the argument from standard input: " + std::generic_category().message(errno);
+      return {};
+    }
+  }
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+}  // namespace
+
 void addCallCommand(CLI::App& app, CallOptions& options) {
   auto* call = app.add_subcommand("call", "Send one call on the channel \"corvane\" and print the answer as JSON");
   call->add_option("METHOD", options.method, "The method's name")->required();
   call->add_option("ARG", options.argument,
-                   "The argument: JSON when it parses as JSON, else plain text; none when left out");
+                   "The argument: JSON when it parses as JSON, else plain text; none when left out; "
+                   "- reads it from standard input");
   call->add_option("--library", options.library,
                    "The photo library: a folder (default: your pictures folder)");
   call->footer(
@@ -49,6 +86,16 @@
     printError(error);
     return kExitFailed;
   }
+  // Standard input is read before the host starts, so that no plug-in is loaded for an argument
+  // that cannot be had.
+  std::optional<std::string> argument = options.argument;
+  if (argument == kStandardInputArgument) {
+    argument = readStandardInput(error);
+    if (!error.empty()) {
+      printError(error);
+      return kExitFailed;
+    }
+  }
   // A null result signals failure, and the reason is left in the same error string.
   auto host = PluginHost::start(common.plugin, services, error);
   if (!host) {
@@ -56,7 +103,7 @@
     return kExitFailed;
   }
   // A left-out ARG sends the empty value.
-  host::FlutterMethodCall call{options.method, options.argument ? argumentValue(*options.argument) : host::Value{}};
+  host::FlutterMethodCall call{options.method, argument ? argumentValue(*argument) : host::Value{}};
   const auto reply = host->call(call, common.trace);
   if (const auto* value = std::get_if<host::Value>(&reply)) {
     printOut(jsonLine(toJson(*value)));
